In the found-object table, two entries that share a name compile without complaint, and the later one can then never be selected by name. A repeated name inside this table should stop the build with a clear message. Existing names, positions and reading results must not change.

The comment above `table` states the danger itself: `find_type` returns the first match, so a later entry with the same name cannot be reached by name. Today only that comment guards against it. Lines in this table look alike and new ones are probably made by copying a neighbour, so changing the type and forgetting the string is an easy slip. Nothing fails when it happens: the command line reads the input as the earlier type and gives a plausible but wrong answer.

Suppose someone appends `type<cm::SubjectKeyIdentifier>("NetworkLogScannedObject")`. Under the present lines this compiles, and asking for `NetworkLogScannedObject` still gives the original entry, while the new one can be picked only by its position. With the assertion in place, the two equal names make the lambda return false and the build stops with a message that says two entries share a name. With the name written as `SubjectKeyIdentifier`, the build passes as before.

I prefer a compile-time check to one in `found_object_types()` or at lookup, because the names are string literals and the mistake is made while editing the table. A runtime check would need a way to report the error and would show it only when the tool runs. The assertion has to read the entries in a constant expression, so `table` becomes `constexpr`. `type` is already a `constexpr` function that stores a name and a function pointer, so the initialisers qualify. The element type is still `const TypeEntry`, and the order of the entries is untouched.

The loop visits every ordered pair, so it compares addresses first to avoid matching an entry with itself. It sees only this table; a clash with a name from another table is still left to the author, and the comment should say so. There is no runtime behaviour to test: the build is the check, and temporarily repeating a name should make it fail.

@@ -22,10 +22,12 @@
 // Each line pairs the name used on the command line with a pointer to `read_as` for that type, so
 // adding a line also compiles the three read routes for it. `types()` copies its own 17 entries
 // first, which puts SymmetricKeyMetadata at position 17, PublicKeyMetadata at 18 and so on;
-// inserting or reordering lines would shift those positions. A name should not repeat one from the
-// other tables, since `find_type` returns the first match and the later entry could not be reached
-// by name. The unnamed namespace lets the other tables in `json_read` also be called `table`.
-const TypeEntry table[] = {
+// inserting or reordering lines would shift those positions. A name should not repeat one from this
+// table or another, since `find_type` returns the first match and the later entry could not be
+// reached by name. The assertion after the table, which needs it to be constexpr, rejects repeats
+// within it; repeats of a name from another table are not checked here. The unnamed namespace lets
+// the other tables in `json_read` also be called `table`.
+constexpr TypeEntry table[] = {
     type<cm::SymmetricKeyMetadata>("SymmetricKeyMetadata"),
     type<cm::PublicKeyMetadata>("PublicKeyMetadata"),
     type<cm::PrivateKeyMetadata>("PrivateKeyMetadata"),
@@ -84,6 +86,15 @@
     type<so::NetworkLogScannedObject>("NetworkLogScannedObject"),
     type<so::OnPremAgentScannedObject>("OnPremAgentScannedObject"),
 };
+// The addresses are compared first so that an entry is not matched with itself.
+static_assert(
+    [] {
+        for (const TypeEntry& a : table)
+            for (const TypeEntry& b : table)
+                if (&a != &b && a.name == b.name) return false;
+        return true;
+    }(),
+    "two entries of the found-object table share a name");
 }  // namespace
 
 // The table is private to this translation unit, and this function is how `types()` gets at it.
